When no configuration root is given and the temporary copy of the shipped one cannot be made, qm_instrument_table always blames copying the configuration folder and gives no reason. The message should say whether creating the temporary folder or copying failed, with paths and the system's reason, so the user knows what to fix.

CopyShippedRoot has two distinct ways to fail, and both return an empty string. If mkdtemp fails, errno holds the cause but nothing reads it. If fs::copy fails, ec holds the cause, but the following fs::remove_all(root, ec) reuses the same variable and overwrites it. So main only knows that there is no folder, and it prints one fixed sentence about the configuration folder in either case.

That sentence is wrong for the first failure. With TMPDIR set to /missing, a folder that does not exist, mkdtemp fails before any copying starts, yet the user reads "cannot copy the configuration folder" followed by the shipped path and looks in the wrong place. With the new lines the text is "cannot create a temporary folder from /missing/qm-instrument-XXXXXX: No such file or directory", with the reason worded by the system. If the disk fills up during the copy, the present text names the right step but not the cause. The new one names the source, the target and a reason such as "No space left on device".

I let CopyShippedRoot fill an error text through a reference parameter, because only that function knows which step failed. Printing inside it would also work, but main already prefixes the message with argv[0] and returns 1, and I want to keep that there. Throwing an exception would need a new handler around this call, although the empty result already signals the failure well enough. The text is a complete message, so main needs no knowledge of the two steps.

Order matters in both branches. errno has to be captured before any string is built, since an allocation may change it, and the copy message has to be composed before remove_all writes to ec. errno also calls for the cerrno header. A test should run the program without a root argument, with QuellDir unset and TMPDIR naming a missing folder, then check for exit status 1 and for the temporary path in stderr. A successful copy still returns the new folder and leaves the error text empty.

@@ -38,6 +38,7 @@
 
 #include <cxxabi.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -167,22 +168,30 @@
                 g_EUComms ? g_EUComms->GetName() : "", "g_EUComms");
 }
 
-// A copy of the shipped configuration root in a fresh temporary folder.
-std::string CopyShippedRoot() {
+// A copy of the shipped configuration root in a fresh temporary folder. When it cannot be made,
+// the answer is empty and error says which step failed and why.
+std::string CopyShippedRoot(std::string& error) {
     const char* tmp = std::getenv("TMPDIR");
     std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/qm-instrument-XXXXXX";
     // mkdtemp writes the folder's real name over the six X characters, so it needs a writable,
     // null-terminated buffer instead of the string itself.
     std::vector<char> buffer(pattern.begin(), pattern.end());
     buffer.push_back('\0');
-    if (!mkdtemp(buffer.data()))
+    if (!mkdtemp(buffer.data())) {
+        // Taken before the text is built, because an allocation may change errno.
+        const std::error_code reason(errno, std::generic_category());
+        error = "cannot create a temporary folder from " + pattern + ": " + reason.message();
         return {};
+    }
     const std::string root = buffer.data();
     std::error_code ec;
     // The target already exists, so the contents of the shipped root are copied straight into it,
     // without a further folder level.
     fs::copy(QM_EMULATED_CONFIG_DIR, root, fs::copy_options::recursive, ec);
     if (ec) {
+        // The text is built first, because the removal below overwrites ec.
+        error = std::string("cannot copy the configuration folder ") + QM_EMULATED_CONFIG_DIR +
+                " to " + root + ": " + ec.message();
         // Removes a half-made copy; the empty answer tells main that there is no folder to use.
         fs::remove_all(root, ec);
         return {};
@@ -220,10 +229,10 @@
         if (quellDir && *quellDir) {
             root = quellDir;
         } else {
-            temporary = CopyShippedRoot();
+            std::string error;
+            temporary = CopyShippedRoot(error);
             if (temporary.empty()) {
-                std::fprintf(stderr, "%s: cannot copy the configuration folder %s\n", argv[0],
-                             QM_EMULATED_CONFIG_DIR);
+                std::fprintf(stderr, "%s: %s\n", argv[0], error.c_str());
                 return 1;
             }
             root = temporary;
